When a wait times out in the settings page view tests, the failure says only that the condition was false. Tab switching, the General tab's microphone badge and switches, and the threshold drags past either end should instead report what the page or the stores hold at that moment. A missing tab button or General switch should fail by name before anything clicks it. In the test that steps through the four tabs, a failed switch should end the test, and a wrong content item or selection should say which item is at fault. What passes today must still pass.

These tests wait with `pumpUntil`, which returns a plain bool, and wrap it in `ASSERT_TRUE`. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. The value that decided the outcome, such as the open tab or the current threshold, is lost. These are view tests on a real display, so a timeout may be hard to reproduce, and the failure text has to carry as much as it can.

`openTab` has a second weakness. It passes the result of `tabButton` straight to `click`, and `tabButton` returns null when no button has that tab. `click` requires its target to exist, so a missing button probably ends in a crash instead of a readable failure. The loop over the General switches has the same pattern with `click(item(row.toggle))`, because `item` gives null for an unknown object name. I check both pointers first and put the missing name in the message.

For the waits I stream the current state into the existing assertions. The alternative is a describing variant of `pumpUntil`, but each wait watches something different, so such a helper would need a second callback at each call and save little. Streaming also has the right timing: GoogleTest evaluates the streamed operands only after the assertion has failed. The text therefore shows the state at the end of the wait, and a passing run does no extra work.

Take `openTab("about")` as an example. If no button has that tab, the present code hands a null pointer to `click`; the new code fails with `the tab bar has no button for "about"`. If the button exists but the click has no effect while General is open, the present output is a false condition after 10 seconds. The new output adds that "about" was clicked but the dashboard reports "general".

An assertion inside `openTab` returns only from `openTab`, not from the test that calls it. In the loop over the four tabs this matters, because the checks that follow would run against the previous tab and pile up misleading failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first failed switch ends the test. In the same loop the content check accepts either an object name or the beginning of a class name, so its failure should show both. I read `content()` once per iteration, after the switch, which is safe because the pointer is not kept for the next tab. The selection check runs over all four buttons, and it now names the button that disagrees.

For the switches, the useful evidence is the map of counted writes. `stores.writes.count(row.key) == 1` asks whether the key is in the map, not how often it was written, so a timeout means that the key was never written, and the message can say exactly that. If the menu bar switch wrote "showInMenuBar" instead of "showHUD", the present code would report only a timeout. The new message says that "showHUD" was not written and prints the map holding the other key. I spell the printer `::testing::PrintToString` with the leading colons, because the dashboard code has a `testing` namespace of its own that would be found first.

The slider waits compare the dashboard's threshold with -80 and -10 exactly. If a drag past the left end stopped at -78, today's failure would not mention -78. I report the dashboard's value and the store's value together, since a difference between them would point at the write-through and equal values at the drag itself. The microphone badge gets the same treatment with its shown and expected texts. `itemText` returns an empty string for a null item, so a missing badge reads as an empty text and the message itself is safe to build.

The conditions, time limits and expected values stay as they are, so a run that passes today takes the same path. The added pointer checks hold whenever the clicks work now. No separate test seems worthwhile for the messages, because they appear only when one of these tests fails.

@@ -77,8 +77,12 @@
     // end before the change has begun.
     void openTab(const char *tab)
     {
-        click(tabButton(QString::fromLatin1(tab)));
-        ASSERT_TRUE(pumpUntil([&] { return dashboard->settingsTabName() == QLatin1String(tab); }, 10s));
+        QQuickItem *button = tabButton(QString::fromLatin1(tab));
+        ASSERT_NE(button, nullptr) << "the tab bar has no button for \"" << tab << "\"";
+        click(button);
+        ASSERT_TRUE(pumpUntil([&] { return dashboard->settingsTabName() == QLatin1String(tab); }, 10s))
+            << "clicked \"" << tab << "\", but the dashboard reports \""
+            << dashboard->settingsTabName().toStdString() << "\"";
         settle();
     }
     // The loader puts in a new item for another tab, so ask again after each switch and do not
@@ -134,15 +138,20 @@
     for (const Row row : {Row{"general", "generalTab"}, Row{"advanced", "advancedTab"}, Row{"about", "AboutTab"},
                           Row{"account", "AccountTab"}}) {
         SCOPED_TRACE(row.tab);
-        openTab(row.tab);
-        ASSERT_NE(content(), nullptr);
-        EXPECT_TRUE(content()->objectName() == QLatin1String(row.contentName)
-                    || QString::fromLatin1(content()->metaObject()->className()).startsWith(
-                        QLatin1String(row.contentName)));
+        // A failed switch ends the test, as the checks below would look at the previous tab.
+        ASSERT_NO_FATAL_FAILURE(openTab(row.tab));
+        QQuickItem *opened = content();
+        ASSERT_NE(opened, nullptr);
+        const QString className = QString::fromLatin1(opened->metaObject()->className());
+        EXPECT_TRUE(opened->objectName() == QLatin1String(row.contentName)
+                    || className.startsWith(QLatin1String(row.contentName)))
+            << "the page shows an item named \"" << opened->objectName().toStdString() << "\" of class "
+            << className.toStdString();
         // Checks all four buttons each time, so an earlier tab that stayed selected would be
         // noticed.
         for (QQuickItem *button : findItems(view.get(), QStringLiteral("settingsTabButton")))
-            EXPECT_EQ(button->property("isSelected").toBool(), button->property("tab").toString() == row.tab);
+            EXPECT_EQ(button->property("isSelected").toBool(), button->property("tab").toString() == row.tab)
+                << "on the button for \"" << button->property("tab").toString().toStdString() << "\"";
     }
 
     // A click on the open tab changes nothing.
@@ -201,7 +210,9 @@
         audio::preferredAudioInput(audio::PulseServerProbe().defaultSourceName()).description());
     // The expected text comes from the same probe and formatter, so the test does not depend on
     // which microphone the machine has. The long limit leaves room for a slow sound server.
-    ASSERT_TRUE(pumpUntil([&] { return itemText(item("generalInputDeviceBadge")) == microphone; }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return itemText(item("generalInputDeviceBadge")) == microphone; }, 30s))
+        << "the microphone badge shows \"" << itemText(item("generalInputDeviceBadge")).toStdString()
+        << "\" instead of \"" << microphone.toStdString() << "\"";
     auto *recorder = item("generalHotkeyRecorder");
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->property("fnConflictWarning").toString(), QString());
@@ -221,8 +232,12 @@
                           Row{"generalLaunchAtLoginToggle", "launchAtLogin", true},
                           Row{"generalShowInMenuBarToggle", "showHUD", false}}) {
         SCOPED_TRACE(row.toggle);
-        click(item(row.toggle));
-        ASSERT_TRUE(pumpUntil([&] { return stores.writes.count(row.key) == 1; }, 10s));
+        QQuickItem *toggle = item(row.toggle);
+        ASSERT_NE(toggle, nullptr) << "the page has no switch named \"" << row.toggle << "\"";
+        click(toggle);
+        ASSERT_TRUE(pumpUntil([&] { return stores.writes.count(row.key) == 1; }, 10s))
+            << "\"" << row.key << "\" was not written; the writes counted are "
+            << ::testing::PrintToString(stores.writes);
         // The whole map is compared, so a switch that also wrote another key would fail. Taking
         // the writes empties the count for the next row.
         EXPECT_EQ(stores.takeWrites(), (std::map<std::string, int>{{row.key, 1}}));
@@ -349,7 +364,9 @@
     QTest::mouseMove(view.get(), QPoint(left + 20, y));
     QTest::mouseMove(view.get(), QPoint(left - 30, y));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(left - 30, y));
-    ASSERT_TRUE(pumpUntil([&] { return dashboard->vadThreshold() == -80.0; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return dashboard->vadThreshold() == -80.0; }, 10s))
+        << "dragged past the left end, but the dashboard has " << dashboard->vadThreshold()
+        << " dB and the store has " << stores.settings->vadThreshold() << " dB";
     EXPECT_EQ(itemText(item("advancedThresholdValue")), QStringLiteral("-80 dB"));
     // The store keeps a float and the dashboard gives a double. Both ends of the scale are whole
     // numbers that fit either exactly, so plain equality works.
@@ -360,7 +377,9 @@
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(right - 10, y));
     QTest::mouseMove(view.get(), QPoint(right + 40, y));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(right + 40, y));
-    ASSERT_TRUE(pumpUntil([&] { return dashboard->vadThreshold() == -10.0; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return dashboard->vadThreshold() == -10.0; }, 10s))
+        << "dragged past the right end, but the dashboard has " << dashboard->vadThreshold()
+        << " dB and the store has " << stores.settings->vadThreshold() << " dB";
     EXPECT_EQ(itemText(item("advancedThresholdValue")), QStringLiteral("-10 dB"));
     EXPECT_EQ(stores.settings->vadThreshold(), -10.0f);
     EXPECT_NEAR(fill->width(), slider->width(), 1e-6);
